The functions that open a file for reading each close their descriptor by hand, and the failure paths in OpenChecked and OpenFileHandle need a close of their own. They also learn the outcome twice: once from a negative descriptor, and once from a separate FileCheck that each caller first sets to Refused. A later change could easily miss one of these steps and leak a descriptor. Make descriptor ownership automatic and report the outcome in one way, so that the functions are shorter and safer to extend. Results, reason texts and the public functions must stay as they are.

OpenChecked currently answers in two channels. It returns a descriptor or -1, and it also writes a FileCheck through the check reference. The two always agree: -1 goes with Missing or Refused, and a real descriptor goes with Ready. Each of the four public functions still has to declare check, set it to Refused, test the descriptor for a negative value and then return check. OpenChecked sets check to Refused itself, so the initial value in the callers does no work.

The second repetition is the cleanup. There are five hand-written calls to ::close: one in OpenChecked for a file that fails a check, and one in each public function. Each is correct today, but only because every path has been followed by hand. In OpenFileHandle the close belongs on the failure path alone, while in OpenFileStream it has to come after the stream is opened and after errno is saved. Anyone who adds an early return has to work this out again, and a mistake leaks a descriptor without any visible sign.

I want one owner for the descriptor. A small struct in the anonymous namespace, Descriptor, holds the number, starts at -1, and calls ::close in its destructor when the number is not negative. Copying is deleted, because two copies would close the same number twice, and the second close might hit an unrelated file that has since been given that number.

With that in place, OpenChecked can return the FileCheck directly and fill in a Descriptor that the caller passes. This is the same shape as the public functions, which return a FileCheck and pass their results back through references. I considered returning the Descriptor and keeping check as an out parameter. That would need a move constructor, and it would keep both channels, so each caller would still declare check before the call. A std::unique_ptr with a custom deleter is a poor fit as well, since a descriptor is an int and not a pointer.

Take a kind whose largest is 65536 and a regular file of 65537 bytes. At present the size comparison sets why from TooLarge, OpenChecked closes the file and returns -1, and check is still Refused, so CheckFileToRead skips its own close and returns Refused. Afterwards the same comparison sets the same why, OpenChecked returns FileCheck::Refused, and the descriptor is closed when file goes out of scope in CheckFileToRead. The caller gets the same value and the same text.

For a path where nothing exists, ::open gives -1 with ENOENT. Today check becomes Missing, why becomes "no such file", and the public function returns check. With the new shape OpenChecked returns Missing with the same text, and the Descriptor holds -1, so its destructor does nothing. Any other error from ::open still gives Refused with the strerror text. The distinction matters because the settings code keeps the returned FileCheck in a variable, so it probably treats a missing file differently from a refused one.

The order of errno and close needs care. OpenFileStream saves errno before closing because close may change it. When the destructor does the closing, it runs after why has been assigned, so strerror(errno) can be called directly inside the failure branch and the saved copy is no longer needed. The same holds in OpenFileHandle, where why is already set before the close. The descriptor also has to stay open while the stream opens its /proc/self/fd path, and it does, because it lives until the function returns.

OpenFileHandle is the one place where ownership leaves the function. Once fdopen succeeds, the FILE owns the descriptor and the caller closes it through that. The Descriptor must therefore give up its number, which I do by setting it to -1 just before returning Ready. If this were forgotten, the caller would receive a FILE on a closed descriptor, and its reads would fail. If fcntl or fdopen fails, the number is left in place, so the destructor closes it, and size is still reset to 0.

The one difference in timing is that a refused file is closed when the public function returns, and no longer inside OpenChecked. Every caller returns straight away when the result is not Ready, so the delay is negligible. ReadWholeFile likewise keeps its descriptor until after any partial text is cleared. No public signature changes, so the map, settings, recording and sound code compiles as before.

The existing tests already compare the FileCheck from CheckFileToRead, ReadWholeFile and OpenFileStream, and those expectations should hold unchanged. The most useful addition would be a test that reads the contents through the handle from OpenFileHandle and then closes it, since that would catch a descriptor that was not given up. A second one could call each function many times on an oversized file and check that the number of open descriptors does not grow.

@@ -25,28 +25,37 @@
   return "larger than " + SizeText(kind.largest) + ", too large for " + kind.name;
 }
 
-// A descriptor on the file once it has passed every check, with its size
-// then, or -1 with why.
-int OpenChecked(const std::string& path, const FileKind& kind, FileCheck& check, std::string& why,
-                std::size_t* size = nullptr) {
-  // check and why are reset first, so every return leaves them consistent. Every failure other
-  // than ENOENT stays Refused.
+// A file descriptor, closed when this goes out of scope; -1 holds none.
+struct Descriptor {
+  int number = -1;
+
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number >= 0) ::close(number);
+  }
+};
+
+// Opens the file into the caller's descriptor and puts it through every check. Ready comes with
+// its size then, anything else with why.
+FileCheck OpenChecked(const std::string& path, const FileKind& kind, Descriptor& file,
+                      std::string& why, std::size_t* size = nullptr) {
+  // why is cleared first, so it is empty when Ready. Every failure other than ENOENT is Refused.
   why.clear();
-  check = FileCheck::Refused;
   // O_NONBLOCK lets opening a FIFO with no writer return at once. O_CLOEXEC keeps the descriptor
   // out of child processes.
-  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (file < 0) {
+  file.number = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file.number < 0) {
     // errno is saved before anything else can overwrite it.
     int error = errno;
-    if (error == ENOENT) check = FileCheck::Missing;
     why = error == ENOENT ? "no such file" : std::strerror(error);
-    return -1;
+    return error == ENOENT ? FileCheck::Missing : FileCheck::Refused;
   }
   struct stat facts {};
   // The checks run with fstat on the open descriptor, so they apply to the very object that was
   // opened, not to whatever the path names later.
-  if (::fstat(file, &facts) != 0) {
+  if (::fstat(file.number, &facts) != 0) {
     why = std::strerror(errno);
   } else if (S_ISDIR(facts.st_mode)) {
     why = "a folder, not a file";
@@ -55,35 +64,29 @@
   } else if (static_cast<std::size_t>(facts.st_size) > kind.largest) {
     why = TooLarge(kind);
   }
-  if (!why.empty()) {
-    ::close(file);
-    return -1;
-  }
-  check = FileCheck::Ready;
+  if (!why.empty()) return FileCheck::Refused;
   // The size is reported only to callers that pass a pointer.
   if (size != nullptr) *size = static_cast<std::size_t>(facts.st_size);
-  return file;
+  return FileCheck::Ready;
 }
 
 }  // namespace
 
 // The file is opened and closed again, so a Ready answer can go stale before the path is read.
 FileCheck CheckFileToRead(const std::string& path, const FileKind& kind, std::string& why) {
-  FileCheck check = FileCheck::Refused;
-  int file = OpenChecked(path, kind, check, why);
-  if (file >= 0) ::close(file);
-  return check;
+  Descriptor file;
+  return OpenChecked(path, kind, file, why);
 }
 
 FileCheck ReadWholeFile(const std::string& path, const FileKind& kind, std::string& text,
                         std::string& why) {
   text.clear();
-  FileCheck check = FileCheck::Refused;
-  int file = OpenChecked(path, kind, check, why);
-  if (file < 0) return check;
+  Descriptor file;
+  FileCheck check = OpenChecked(path, kind, file, why);
+  if (check != FileCheck::Ready) return check;
   char buffer[16 * KiB];
   while (why.empty()) {
-    ssize_t got = ::read(file, buffer, sizeof buffer);
+    ssize_t got = ::read(file.number, buffer, sizeof buffer);
     // An interrupted read is retried rather than treated as failure.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -97,7 +100,6 @@
       text.append(buffer, static_cast<std::size_t>(got));
     }
   }
-  ::close(file);
   // Partial text is discarded, so a caller never sees a truncated file as Ready.
   if (!why.empty()) {
     text.clear();
@@ -112,17 +114,14 @@
   // stream starts fresh.
   stream.close();
   stream.clear();
-  FileCheck check = FileCheck::Refused;
-  int file = OpenChecked(path, kind, check, why);
-  if (file < 0) return check;
+  Descriptor file;
+  FileCheck check = OpenChecked(path, kind, file, why);
+  if (check != FileCheck::Ready) return check;
   // The stream opens the very file the descriptor holds, whatever has been
   // put at the path since it was checked.
-  stream.open("/proc/self/fd/" + std::to_string(file), std::ios::binary);
-  // errno is captured before close, which may change it.
-  int error = errno;
-  ::close(file);
+  stream.open("/proc/self/fd/" + std::to_string(file.number), std::ios::binary);
   if (!stream.is_open()) {
-    why = std::strerror(error);
+    why = std::strerror(errno);
     return FileCheck::Refused;
   }
   return FileCheck::Ready;
@@ -132,19 +131,19 @@
                          std::size_t& size, std::string& why) {
   file = nullptr;
   size = 0;
-  FileCheck check = FileCheck::Refused;
-  int descriptor = OpenChecked(path, kind, check, why, &size);
-  if (descriptor < 0) return check;
+  Descriptor descriptor;
+  FileCheck check = OpenChecked(path, kind, descriptor, why, &size);
+  if (check != FileCheck::Ready) return check;
   // Opened without blocking for the check; a regular file reads alike either way.
-  int flags = ::fcntl(descriptor, F_GETFL);
-  // The steps stop at the first failure. On any failure the descriptor is closed here and size is
-  // reset to 0.
-  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-      (file = ::fdopen(descriptor, "rb")) == nullptr) {
+  int flags = ::fcntl(descriptor.number, F_GETFL);
+  // The steps stop at the first failure. On any failure size is reset to 0.
+  if (flags < 0 || ::fcntl(descriptor.number, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+      (file = ::fdopen(descriptor.number, "rb")) == nullptr) {
     why = std::strerror(errno);
-    ::close(descriptor);
     size = 0;
     return FileCheck::Refused;
   }
+  // The C stream owns the descriptor from here on.
+  descriptor.number = -1;
   return FileCheck::Ready;
 }
